Coordinates with a short exact fraction, such as 12.5 or 0.25, still go through the general digit expansion and rounding in the single formatter, although there is nothing to round. Give them a direct route to their digits, with the written bytes unchanged.

Once `sevenDigits` has shifted the trailing zeros out of `m`, the value is exactly `m * 2^e` with `m` odd. From there it always fills a `Leading`, which holds far more than seven digits and so needs reducing afterwards. For a value like 12.5 that is wasted work, because its complete decimal form already fits in the seven digits of a `Seven`. The bench probably meets such values, since it mixes whole numbers with decimal fractions.

For a negative `e`, the value equals `m * 5^-e * 10^e`, so the integer `m * 5^-e` contains its decimal digits exactly. If that integer is below 10^7, padding it to seven digits gives the result and no rounding decision exists. I prefer testing this integer to recognising halves and quarters separately in the caller, because one comparison covers each suitable fraction. The test belongs right after the normalisation, where `m` is smallest, and a refusal simply falls through to the present expansion.

The scale needs a limit too. 5^10 is 9765625, still below 10^7, while 5^11 is above it, so a scale over 10 can never qualify. With `m` below 2^24, the product at scale 10 fits easily in 64 bits. For 12.5, `m` is 25 and `e` is -1. Today these go on to a `Leading`; with the new route the product is 125, and the result is digits 1250000 with `exp10` 1, the same seven digits as the expansion should yield. The float nearest 0.1 has `e` equal to -27, so it is refused at once and takes the present route.

A test should pin both sides of the limits: 999999.5 gives 9999995 and qualifies, while 1000000.5 gives 10000005 and must still be rounded. Likewise 2^-10 qualifies and 2^-11 does not. The reference test already compares fractional values through `single`, so it probably catches a wrong digit or exponent. Values that are refused pay for an extra check, so the gain still has to be measured with the bench.

@@ -195,6 +195,22 @@
   int exp10;
 };
 
+// 5^10 is the largest power of five below 10^7.
+constexpr int kMaxShortFive = 10;
+
+// Fast path: m * 2^-scale is m * 5^scale * 10^-scale exactly; when that
+// product has at most seven digits (halves, quarters and the like) they are
+// the seven digits, and nothing is rounded. Returns false for a longer one.
+inline bool fromShort(std::uint32_t m, int scale, Seven& out) {
+  if (scale > kMaxShortFive) return false;
+  const std::uint64_t n = m * static_cast<std::uint64_t>(kPow5Wide.v[scale]);
+  if (n >= kPow10[7]) return false;
+  const int d = digitCount64(n);
+  out.digits = static_cast<std::uint32_t>(n * kPow10[7 - d]);
+  out.exp10 = d - 1 - scale;
+  return true;
+}
+
 Seven sevenDigits(float magnitude) {
   std::uint32_t bits = std::bit_cast<std::uint32_t>(magnitude);
   std::uint32_t frac = bits & 0x7FFFFFu;
@@ -211,6 +227,9 @@
   int zeros = std::countr_zero(m);
   m >>= zeros;
   e += zeros;
+
+  Seven exact;
+  if (e < 0 && fromShort(m, -e, exact)) return exact;
 
   Leading lead;
   if (e >= 0) {
